`findPeaks` makes a second copy of the whole spectrogram before it takes logarithms and filters, so its working memory grows with the length of the recording. All later work goes through the frames a few at a time anyway, and a long recording needs twice its own size just to leave the caller's density intact. We want the extra memory for spectrogram values to stay within a small fixed bound, whatever the length. The peaks must stay exactly the same, including for silence and for an empty spectrogram, and `power` must still come back as a density. Some additional computing time is acceptable.

`findPeaks` scales `power` to a density in place and then writes `Spectrogram density = power;`. That copy exists because the later stages overwrite their input: `takeLogarithmsBelow` replaces values by logarithms, and `filterAndPick` filters them in place. The caller is promised a density back, so the destructive work needs memory of its own. At present that memory is a complete second spectrogram.

The size of the copy is easy to work out. A frame has 257 bins of 8 bytes each, so 1000 frames hold 257,000 values, or 2,056,000 bytes, and the copy takes the same again. Yet `forFewFrames` hands out at most `kFramesAtOnce` frames per call, which is 32. No stage after the scaling needs more than one such part at a time.

What forces the whole copy is the mean. `PeakPicker` receives the mean of all logarithms in its constructor, so every logarithm must be known before the first part is filtered. The present code takes them all in one pass, keeps them, and filters them in a second pass. Keeping them is the only reason why the memory grows with the length.

I can drop the storage if I take the logarithms again in the second pass. The first pass copies each part into a small buffer, takes its logarithms there and adds up the sums. The second pass copies the same part again, takes the same logarithms and hands the buffer to `filterAndPick`. `catalog/TrackSpectrogram.cpp` also calls `takeLogarithmsOfFrames` in two places, once for its sum and once without using it, so the approach is probably not new to this program.

The price is one more logarithm per value. For the 1000 frames above that is 514,000 logarithms instead of 257,000, plus a second round of small copies. In return the buffer is 32 times 257 values, 65,792 bytes, at any length from 32 frames up. I cannot say from the code how the two effects balance in running time. That should be measured on a typical capture, but the bounded memory is the aim here.

Two other ways suggest themselves, and I reject both. Taking the logarithms directly in `power` would need no buffer, but it would break the promise that `power` stays a density, and the floor makes the step irreversible. Estimating the mean from the first parts would avoid the second round of logarithms, but it would change the values that the picker gets and could therefore change peaks. The constants of these stages belong to the fingerprint format, so even small differences are not acceptable.

The peaks have to match bit for bit, and that depends on the order of summation. `takeLogarithms` promises an order that depends on the count alone, and the total is a sum over parts of `kFramesAtOnce` frames. Both passes go through `forFewFrames`, so the parts are the same as today, and the sums are added in the same order and divided by the same number of values. The second pass gives the same logarithms as the first, because it starts from the same untouched density and the same largest value. I note at `forFewFrames` that repeated passes get equal parts, since the result now relies on it.

Take 40 frames as an example. Today the copy holds 10,280 values, and the parts are (0, 32) and (32, 8). The two sums are added and divided by 10,280, and `filterAndPick` then works on the same two parts inside the copy. With the buffer, the first pass produces the same two sums and the same mean, and the second pass filters the same two parts with the same contents. The only difference is where they lie: the buffer holds 8,224 values, and the second part reuses the beginning of it.

Silence needs care because the early return protects two things. When `largest` is not above 0, or is NaN, no logarithm may be taken, and the mean is 0. Today the values then reach the picker as they are. With a buffer, the mean computation still returns early, but the second pass must also leave the copied values alone, because calling `takeLogarithmsOfFrames` with a largest value of 0 would violate its contract. I put the negated comparison into one small function, `isSilent`, so that both places decide alike, including for NaN.

An empty spectrogram has no parts, so the buffer gets zero values, neither pass calls its work function, and the result is an empty vector. A spectrogram shorter than 32 frames gets a buffer of just its own length. Such a short input could skip the second round of logarithms, because the buffer would still hold the only part after the first pass. I leave that out: it would add a special case that silence complicates further, and it would save at most 8,224 logarithms.

`takeLogarithm` is different, because it is meant to change its argument, and it already works without a copy. It should stay in place and keep its results. It shares the silence rule, the summation and the division with `findPeaks`, so I make the mean a template over the step that takes the logarithms of one part. `takeLogarithm` passes a step that works on the spectrogram's own frames, and `findPeaksOfDensity` passes one that works in the buffer. That way there is still a single definition of the mean.

The buffer becomes a small class in the unnamed namespace, `DensityLogarithms`, which refers to the density as const. `findPeaksOfDensity` can then take a const reference too, so the compiler checks that these stages do not change the caller's density. The parts begin at the start of the spectrogram and have the same lengths as now. The requirement that the picker's first part holds 10 frames, or all there are, is therefore met exactly as before.

For tests, the most useful check compares `findPeaks` with the stages called one by one: `scaleToDensity`, `takeLogarithm`, `highPass` and `pickPeaks` on a copy. I would run it with 31, 32, 33 and 40 frames to cover the boundary between parts. The same test should confirm that `power` afterwards equals the result of `scaleToDensity` alone. Silence longer than 32 frames and an empty spectrogram should both give no peaks. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/Filter.h"
 #include "lib/Lanes.h"
@@ -17,6 +19,10 @@
 
 // The floor of every logarithm is the largest value divided by 1e6, that is 60 dB below it.
 constexpr double kDynamicRange = 1e6;
+
+// Whether a spectrogram with this largest value has no logarithms to take. The negated test also
+// catches NaN.
+bool isSilent(double largest) { return !(largest > 0.0); }
 
 // It keeps `kStep` running maxima compared lane by lane, and the remainder goes into `largest[0]`.
 // Since they start at 0, a buffer with no positive value yields 0.
@@ -33,7 +39,8 @@
   return *std::max_element(largest.begin(), largest.end());
 }
 
-// Calls `work(first, count)` for all frames of `specgram`, a few at a time.
+// Calls `work(first, count)` for all frames of `specgram`, a few at a time. Repeated passes over
+// one spectrogram get the same parts in the same order, on which `findPeaksOfDensity` relies.
 template <typename Work>
 void forFewFrames(const Spectrogram& specgram, Work work) {
   // The last call gets what remains: with chunks of 10, 25 frames give (0, 10), (10, 10) and (20,
@@ -43,28 +50,62 @@
   }
 }
 
-// Takes the logarithms, given the largest value, and returns their mean. Of silence there
+// The mean of all logarithms of `specgram`, given its largest value. `take(first, count)` takes
+// those of a few frames, wherever it wants to put them, and returns their sum. Of silence there
 // is nothing to take, and its mean is 0.
-double takeLogarithmsBelow(double largest, Spectrogram& specgram) {
-  // The negated test also catches NaN. Then the values are left as they are, and the mean 0 makes
-  // the later subtraction a no-op.
-  if (!(largest > 0.0)) return 0.0;
+template <typename Take>
+double meanOfLogarithms(const Spectrogram& specgram, double largest, Take take) {
+  // The mean 0 makes the later subtraction a no-op.
+  if (isSilent(largest)) return 0.0;
   double sum = 0.0;
-  forFewFrames(specgram, [&](std::int32_t first, std::size_t count) {
-    sum += takeLogarithmsOfFrames(specgram.frame(first), count, largest);
-  });
+  forFewFrames(specgram,
+               [&](std::int32_t first, std::size_t count) { sum += take(first, count); });
   // The sum covers every value of every frame, so this is the mean over frames times bins.
   return sum / static_cast<double>(specgram.values().size());
 }
 
-// All stages that follow the scaling, in the memory of `density`.
-std::vector<PickedPeak> findPeaksOfDensity(Spectrogram& density, double largest) {
+// The logarithms of a few frames of a density at a time, in memory of their own. The density
+// stays as it is, and however long it is, at most `kFramesAtOnce` frames are held besides it.
+class DensityLogarithms {
+ public:
+  // `largest` is the largest value of `density`, which must outlive this object.
+  DensityLogarithms(const Spectrogram& density, double largest)
+      : density_(density),
+        largest_(largest),
+        frames_(static_cast<std::size_t>(std::min(kFramesAtOnce, density.frameCount())) *
+                density.binCount()) {}
+
+  // Fills `frames()` with the logarithms of `count` frames from `first` on, at most
+  // `kFramesAtOnce`, and returns their sum. Silence is copied as it is, and its sum is 0.
+  double take(std::int32_t first, std::size_t count) {
+    std::copy_n(density_.frame(first), count * density_.binCount(), frames_.data());
+    if (isSilent(largest_)) return 0.0;
+    return takeLogarithmsOfFrames(frames_.data(), count, largest_);
+  }
+
+  // What the last `take` left, free to be overwritten.
+  double* frames() { return frames_.data(); }
+
+ private:
+  const Spectrogram& density_;
+  const double largest_;
+  std::vector<double> frames_;
+};
+
+// All stages that follow the scaling. They leave `density` as it is.
+std::vector<PickedPeak> findPeaksOfDensity(const Spectrogram& density, double largest) {
   std::vector<PickedPeak> peaks;
-  // The mean must be known before the first part is filtered, so every logarithm is taken in a
-  // full pass before any filtering begins.
-  PeakPicker picker(takeLogarithmsBelow(largest, density));
+  DensityLogarithms logarithms(density, largest);
+  // The mean must be known before the first part is filtered. So every logarithm is taken twice,
+  // first for the mean and then for the filter: to keep them all in between would need the memory
+  // of a second spectrogram.
+  PeakPicker picker(
+      meanOfLogarithms(density, largest, [&](std::int32_t first, std::size_t count) {
+        return logarithms.take(first, count);
+      }));
   forFewFrames(density, [&](std::int32_t first, std::size_t count) {
-    picker.filterAndPick(density.frame(first), count, peaks);
+    logarithms.take(first, count);
+    picker.filterAndPick(logarithms.frames(), count, peaks);
   });
   return peaks;
 }
@@ -101,9 +142,13 @@
 
 void takeLogarithm(Spectrogram& specgram) {
   std::vector<double>& values = specgram.values();
-  // This is the whole-spectrogram form: it takes logarithms with the same floor and subtracts
-  // their mean. That is the work `filterAndPick` does per part before it filters.
-  const double mean = takeLogarithmsBelow(largestOf(values.data(), values.size()), specgram);
+  // This is the whole-spectrogram form: it takes the logarithms in place, with the same floor and
+  // mean as `findPeaks`, and subtracts the mean, which `filterAndPick` does per part.
+  const double largest = largestOf(values.data(), values.size());
+  const double mean =
+      meanOfLogarithms(specgram, largest, [&](std::int32_t first, std::size_t count) {
+        return takeLogarithmsOfFrames(specgram.frame(first), count, largest);
+      });
   for (double& value : values) value -= mean;
 }
 
@@ -129,11 +174,10 @@
 }
 
 std::vector<Peak> findPeaks(Spectrogram& power) {
-  // `power` is scaled in place and stays a density. The logarithms and filter work on the copy, so
-  // `power` never holds logarithms.
+  // `power` is scaled in place and stays a density. The logarithms and the filter work on copies
+  // of a few frames at a time, so `power` never holds logarithms.
   const double largest = scaleToDensity(power);
-  Spectrogram density = power;
-  return withoutStrengths(findPeaksOfDensity(density, largest));
+  return withoutStrengths(findPeaksOfDensity(power, largest));
 }
 
 }  // namespace lirvox
